When start-up fails, the viewer shows a stored message that several start-up steps share, so a user cannot tell which step stopped it. Name the failing step on standard error, leaving the stored messages, return codes and successful runs as they are.

start_up runs six steps that can fail, and each hands back a Stop that holds only the stored text to print. Those texts are shared. check_platform, measure_object_file and allocate_flat_memory can all stop with message 00, while measure_object_file, load_object_image, load_picture and relocate_faces can all stop with message 02. start_up knows which call returned the Stop, but it passes on the text alone, so that knowledge is lost there.

I report inside start_up, because it is the one place where the step is still known. print_and_exit receives a StoredText and would have to guess, and it also prints the two normal endings, which are not failures. Changing the stored texts would alter the viewer's standard output, and widening Stop would touch every step and caller. A small local lambda that takes a step name and the step's result, writes one line through console.write_error when there is a stop, and returns the result unchanged keeps the control flow as it is.

Suppose the object loads but my1.scx cannot be opened. Today load_picture gives message 02, the block is released, and the caller has only "02: File error" to print, exactly as if test.kvx were missing. With the change, standard error also gets "viewer: start-up stopped while loading the picture", and the same Stop comes back. If test.kvx itself is missing, the line ends in "measuring the object" instead. When every step succeeds, nothing extra is written.

The line is written as soon as the step returns, so it comes before release_flat_memory and before the caller prints the stored message. Callers that run viewer_start_step directly, such as the web page, get the line on their console's error channel too. Tests should pin down one failure with message 00 and two different failures with message 02, checking the error text, the unchanged Stop and that no block stays allocated, plus a successful start-up that writes no error text. Any existing test that expects empty error output after a failed start-up still has to be checked for.

@@ -2,6 +2,7 @@
 #include "viewer/start/viewer_main.h"
 
 #include <memory>
+#include <string>
 
 #include "viewer/display/display_output.h"
 #include "viewer/geometry/draw_frame.h"
@@ -18,17 +19,24 @@
 
 Stop start_up(ViewerState& state, Platform& platform) {
   print_stored_text(platform.console, kBanner);
-  if (Stop stop = check_platform(platform)) return stop;
+  // Several steps stop with the same message, so standard error names the one that did.
+  const auto named = [&platform](const char* step, Stop stop) {
+    if (stop) {
+      platform.console.write_error(std::string("viewer: start-up stopped while ") + step + "\n");
+    }
+    return stop;
+  };
+  if (Stop stop = named("checking the platform", check_platform(platform))) return stop;
   enter_flat_addressing();
   // The driver's entry is platform.memory: every extended-memory call below goes through it.
-  if (Stop stop = measure_object_file(state, platform)) return stop;
-  if (Stop stop = allocate_flat_memory(state, platform)) return stop;
+  if (Stop stop = named("measuring the object", measure_object_file(state, platform))) return stop;
+  if (Stop stop = named("allocating memory", allocate_flat_memory(state, platform))) return stop;
   // From here on the block exists and every stop releases it first.
-  Stop stop = load_object_image(state, platform);
-  if (!stop) stop = load_picture(state, platform);
+  Stop stop = named("loading the object", load_object_image(state, platform));
+  if (!stop) stop = named("loading the picture", load_picture(state, platform));
   if (!stop) {
     clear_depth_buckets(state);
-    stop = relocate_faces(state);
+    stop = named("relocating the faces", relocate_faces(state));
   }
   if (stop) release_flat_memory(state, platform);
   return stop;
